When a test of the Wy panel fails, the output often does not say enough to find the cause. The saved-tone check prints only the text it looked for, whether that text is missing or the enabled form is present. The cropping check prints two booleans. A mode switch to Gray that does not happen goes unnoticed, and the settings file of a failed test is gone once the next test starts. Failures in these places should show what was actually saved or sent. What the tests accept should stay the same, and passing runs should stay quiet.

The saved-tone check is the weakest spot. It joins two conditions in a single QVERIFY2: raw must contain the line, and raw must not contain the same entry with "|1". Its message is just the expected line, so a reader cannot tell which half failed or what the file held for that option. The cropping check has a similar fault, because QCOMPARE on two bools reports only true against false and drops the list of scan pairs that would explain the result.

Two further gaps hide the cause. The call to PanelHelpers::Choose for cmMode ignores its result. If Gray were not among the items, the panel would keep its current mode, and the later tone checks would fail for a reason that has nothing to do with them. Also, init() removes the config folder before every test, so the ini file that a failed test wrote is lost as soon as the next test begins.

For the saved file I add a cleanup() slot, which Qt Test runs after each test function and each data row. It returns at once unless QTest::currentTestFailed() is true, so a green run prints nothing. After a failure it logs each file in the folder, or says that there is none. Because init() empties the folder first, whatever is there belongs to the test that has just failed. I prefer this to putting the whole file into a QVERIFY2 message, since Qt Test probably cuts long messages at a fixed buffer size, and the slot also serves the other tests in the class without touching them.

In the tone loop I split the joined condition into two checks with their own messages, and keep them in the same order. Both messages list the saved lines that contain the option's name and equals sign. Take the expected line "gamma=1.6|0" and a file that holds "gamma=1.8|0". The present message is only "gamma=1.6|0". The new one reads "gamma=1.6|0 is missing, saved: gamma=1.8|0", which points at the value and not at the trailing field.

The entry "shadow=" has no bar, so the split returns it whole and the forbidden text stays "shadow=|1", as the comment above the loop explains. If the file held "shadow=|1", the first check would pass, and the second would report "shadow=|1 is present, saved: shadow=|1". Today the same file yields only "shadow=", which reads as if the entry were absent. If no line mentions the option, the list after "saved:" is empty, and the log from cleanup() then shows the complete file. I trim the lines so that a carriage return cannot garble the output.

For cropping I keep QCOMPARE as the check and log the joined pairs through qInfo only when the result differs from sent. In the automatic size row, sent is false. If cropping were still sent, the present output would be true against false and nothing more, whereas the new output also shows the cropping pair with its value, next to the paper size and source pairs if those are sent. ScanPairs is called once and its result is stored, so the logged list is exactly the list that was checked.

Checking the result of Choose is the only place where a new condition can fail a test. Choose returns false when the combo box is missing or has no item with that data, and PanelScript::Act already verifies the same result for its own steps. The test's purpose depends on the switch to Gray, so a failure there should stop it with a clear message. The simulated device probably offers Gray, because the test would otherwise not exercise what its comment claims.

One detail needs care in cleanup(): errorString() is meaningful only after open() has run. I therefore store the result of open() first and choose between the file's content and the error text afterwards. The texts that the tone and cropping checks accept or reject stay the same, so no extra test is needed. The new output can be confirmed by temporarily changing an expected value such as 1.6 and reading the log.

@@ -22,6 +22,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void startUp();
     void longPageScanPairs();
     void toneGroupNeverSentAfterModeChange();
@@ -51,6 +52,24 @@
     // from an earlier test is read.
     SimulatedScanners::FillLimits(true);
     QDir(m_dir.path()).removeRecursively();
+}
+
+// Logs the settings files after a failed test, before init() of the next one removes them. The
+// folder is emptied before every test, so whatever it holds here was saved by the failed test.
+void TestWyScannerOptions::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QDir dir(m_dir.path());
+    const QStringList files = dir.entryList(QDir::Files);
+    if (files.isEmpty())
+        qInfo("no settings file in %s", qPrintable(dir.path()));
+    for (const QString& name : files) {
+        QFile file(dir.filePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray text = opened ? file.readAll() : file.errorString().toLocal8Bit();
+        qInfo("%s:\n%s", qPrintable(name), text.constData());
+    }
 }
 
 // Same construction as the other panel tests: no deletion on close, config path and option table
@@ -96,7 +115,7 @@
 {
     auto panel = Start();
     // After switching to Gray, none of the five tone options is sent.
-    PanelHelpers::Choose(panel.get(), "cmMode", "Gray");
+    QVERIFY2(PanelHelpers::Choose(panel.get(), "cmMode", "Gray"), "cmMode does not offer Gray");
     const QStringList names = Names(ScanPairs(*panel));
     for (const char* name : {"brightness", "contrast", "shadow", "highlight", "gamma"})
         QVERIFY2(!names.contains(name), name);
@@ -107,8 +126,21 @@
     // Each tone entry is saved with its trailing field set to 0 and never to 1: "gamma=1.6|0" must
     // be present and "gamma=1.6|1" absent; for "shadow=" the split leaves the whole line, so
     // "shadow=|1" must be absent.
-    for (const char* line : {"brightness=0|0", "shadow=", "gamma=1.6|0"})
-        QVERIFY2(raw.contains(line) && !raw.contains(QByteArray(line).split('|').first() + "|1"), line);
+    for (const char* line : {"brightness=0|0", "shadow=", "gamma=1.6|0"}) {
+        const QByteArray value = QByteArray(line).split('|').first();
+        const QByteArray enabled = value + "|1";
+        // The saved lines of this option, so that a failed check shows what was written.
+        const QByteArray option = value.left(value.indexOf('=') + 1);
+        QByteArrayList saved;
+        for (const QByteArray& text : raw.split('\n')) {
+            if (text.contains(option))
+                saved << text.trimmed();
+        }
+        const QByteArray missing = QByteArray(line) + " is missing, saved: " + saved.join(", ");
+        const QByteArray present = enabled + " is present, saved: " + saved.join(", ");
+        QVERIFY2(raw.contains(line), missing.constData());
+        QVERIFY2(!raw.contains(enabled), present.constData());
+    }
 }
 
 void TestWyScannerOptions::splitIgnoresTheSource()
@@ -139,7 +171,12 @@
     QFETCH(bool, sent);
     auto panel = Start();
     PanelScript::Act(panel.get(), actions);
-    QCOMPARE(Names(ScanPairs(*panel)).contains("cropping"), sent);
+    const QStringList pairs = ScanPairs(*panel);
+    const bool found = Names(pairs).contains("cropping");
+    // QCOMPARE shows only two booleans, so the pairs are logged when they differ.
+    if (found != sent)
+        qInfo("scan pairs: %s", qPrintable(pairs.join(", ")));
+    QCOMPARE(found, sent);
 }
 
 void TestWyScannerOptions::roundTrip()
